When a replayed plugin leaves out a registration that the trace holds from its loading, and the host then starts the script, the departure is reported as `pastTicks`: the plugin supposedly asked for more than the trace's ticks, before an unload. No unload stands there, and the line given is the one before the registration that was missed. The departure should be `differs`, at the registration's own line and with the recorded call. A genuine unload must still be reported as `pastTicks`. The replay's handling of ended and malformed traces, and of unloading, should read more clearly and otherwise behave as it does today.

The wrong report comes from one condition in `depart`. When a recorded call is waiting and `calls::isRegistration(r.next.kind)` is true while the asked call is no registration, the function sets `pastTicks` and the line `lineOfCall - 1`. Its comment says that the game unloaded the plugin there. But `calls::isRegistration` is true for four kinds: `scriptRegister` and `keyboardHandlerRegister` as well as the two that undo them. Only the last two mean an unload, so the comment is false for half of what the condition accepts.

A plugin build can reach the other half easily. Take a trace whose header is line 1, with `scriptRegister` at line 2, `keyboardHandlerRegister` at line 3 and `scriptStart` at line 4. The replayed plugin registers its script but no longer registers a keyboard handler. Line 2 matches and is consumed. The next call handed to `expect` is the script's start, while line 3 is still at the head.

With the present code, `sameAsk` fails, `depart` sees a registration at the head and a `scriptStart` asked, and it records `pastTicks` at line 2. The `recorded` field stays empty, because only the `differs` branch fills it. A reader is told that the trace's ticks end at line 2, although no tick has been played by then. What they need to know is that the trace holds a `keyboardHandlerRegister` at line 3 which the plugin did not ask for.

With the new code the same input gives `differs` at line 3, with the `keyboardHandlerRegister` call kept in `recorded` and the `scriptStart` in `asked`. That matches what `Departure::Where` documents: `differs` is another call than the one recorded at `line`, and `pastTicks` is a request beyond the ticks, before the unload.

The smallest cure is to replace `isRegistration(r.next.kind)` in that condition with a test for the two unregister kinds. I would rather go further, because the mistake grows out of how the file asks about the recording. `peek` returns a pointer or null, and null stands for three situations: the replay has departed, the trace is malformed, or the trace has simply ended. A caller that cares has to call `over` afterwards to find out which.

That second question is scattered around. `expect` calls `peek`, then `over`, then tests the pointer. `registration` has `if (!over(r)) recordingEnded();` twice, each time after a `peek` that returned null. `depart` opens with its own `over` check, although `expect` has just made one. Each spot works out the state of the recording again from raw fields and kinds, and `depart` is the one that gets it wrong.

So I give that state a name. A file-local enum, `Ahead`, says what the recording's next call is or why there is none: `over`, `ended`, `load`, `unload`, `key`, `start` or `script`. `aheadOf` classifies a call and `ahead` replaces `peek`, reading the next call only when it is first needed, as now. Registering and unregistering become different values, so a caller cannot confuse them by accident. The enum stays in the anonymous namespace, since `Replay` needs no new field for it.

With this, `expect` looks once, returns null if the answer is `over`, and hands the value it found to `depart`. `depart` then chooses among three outcomes: `ended` gives `pastEnd`, `unload` with an asked call that is no registration gives `pastTicks`, and anything else gives `differs`. It no longer needs its own `over` check, because `expect` is its only caller and has already ruled that case out.

The condition on the asked call has to stay. If the trace holds `scriptUnregister` and the plugin makes another registration there, both are registrations, and today that is `differs`. The same holds afterwards. A real overrun is also unchanged: with `scriptUnregister` recorded at line 57 and the script asking one more native, both versions report `pastTicks` at line 56.

`registration` needs the most care, since its order of checks carries meaning. A trace that ends while the plugin is loading makes the run quiet without a departure, and so does a trace that ends before the unload. I express both as one test: the recording has `ended`, and either the plugin is unloading or the simulator's tick is 0. A registration made later against an ended trace still goes on to `expect` and departs with `pastEnd`. If the trace is malformed or the replay has departed, `expect` returns at once, which is what the early returns achieve now.

While unloading, the present loop consumes calls until it meets any registration, not only an unregister. I keep exactly that: `ofTicks` is true for `key`, `start` and `script`, so the loop stops at `load` too. Stopping only at `unload` would silently pass over a registration the plugin never made, which is just the kind of difference the replay should show.

Keyboard messages have a small edge case. `deliverRecordedKeys` delivers a message only when it has seven words and otherwise leaves it at the head. `aheadOf` keeps the rule by calling such a malformed message `script`, so it is neither delivered nor dropped, and the next comparison meets it. The message is still built before `consume` and `deliverKey`, which matters because the handler may cause another read into `r.next`.

The way a malformed line is handled does not change: `ahead` sets `malformed`, calls `stopHere` and answers `over`. A clean end leaves `haveNext` false and answers `ended`, so a later look asks the reader again, and the reader is documented to repeat its last status. The other answer functions probably rely only on `expect` returning the recorded call or null, and that contract is the same.

A test should replay the four-line example with a plugin that registers only its script, and check `differs`, line 3 and a recorded kind of `keyboardHandlerRegister`. Beside it belongs the genuine overrun, with `pastTicks` and the line before the unregister, so that neither case can swallow the other. A trace that stops during loading and one that stops before the unload should both leave `departure` empty. Whether an existing test asserts the old answer for a missed registration still has to be checked, though it would contradict the documented meaning of `pastTicks`.

@@ -20,23 +20,54 @@
   sim.quiet = true;
 }
 
-bool over(const Replay& r) {
-  return static_cast<bool>(r.departure) || r.malformed;
-}
-
-// The recorded call at the head of what is left, read when first needed.
-const calls::Call* peek(Replay& r) {
-  if (over(r)) return nullptr;
+// Where the recording stands: what its next call is, or why there is none to answer with.
+enum class Ahead : std::uint8_t {
+  over,    // the replay departed, or the trace is malformed: nothing more is compared
+  ended,   // the trace holds no further call
+  load,    // the plugin registering its script or its keyboard handler
+  unload,  // the plugin undoing such a registration
+  key,     // a keyboard message to deliver
+  start,   // the host starting the script
+  script,  // any other call
+};
+
+Ahead aheadOf(const calls::Call& call) {
+  switch (call.kind) {
+    case CallKind::scriptRegister:
+    case CallKind::keyboardHandlerRegister:
+      return Ahead::load;
+    case CallKind::scriptUnregister:
+    case CallKind::keyboardHandlerUnregister:
+      return Ahead::unload;
+    case CallKind::scriptStart:
+      return Ahead::start;
+    case CallKind::keyboardMessage:
+      // Without all its words it cannot be delivered, and is left to be compared.
+      return call.wordCount == 7 ? Ahead::key : Ahead::script;
+    default:
+      return Ahead::script;
+  }
+}
+
+// Whether a call is there that belongs to the ticks, not to the plugin's loading or unloading.
+bool ofTicks(Ahead next) {
+  return next == Ahead::key || next == Ahead::start || next == Ahead::script;
+}
+
+// Looks at the head of what is left of the recording, read into r.next when first needed.
+Ahead ahead(Replay& r) {
+  if (r.departure || r.malformed) return Ahead::over;
   if (!r.haveNext) {
     const trace::ReadStatus status = trace::readCall(r.reader, r.next);
     if (status == trace::ReadStatus::malformed) {
       r.malformed = true;
       stopHere();
-      return nullptr;
+      return Ahead::over;
     }
     r.haveNext = status == trace::ReadStatus::call;
-  }
-  return r.haveNext ? &r.next : nullptr;
+    if (!r.haveNext) return Ahead::ended;
+  }
+  return aheadOf(r.next);
 }
 
 void consume(Replay& r) {
@@ -45,32 +76,33 @@
 
 // Keyboard messages recorded before the plugin's next call reach its handler now.
 void deliverRecordedKeys(Replay& r) {
-  while (const calls::Call* head = peek(r)) {
-    if (head->kind != CallKind::keyboardMessage || head->wordCount != 7) return;
+  while (ahead(r) == Ahead::key) {
+    const auto& words = r.next.words;
     const sim::KeyMessage message{
-        static_cast<std::uint32_t>(head->words[0]), static_cast<std::uint16_t>(head->words[1]),
-        static_cast<std::uint8_t>(head->words[2]),  static_cast<std::int32_t>(head->words[3]),
-        static_cast<std::int32_t>(head->words[4]),  static_cast<std::int32_t>(head->words[5]),
-        static_cast<std::int32_t>(head->words[6])};
+        static_cast<std::uint32_t>(words[0]), static_cast<std::uint16_t>(words[1]),
+        static_cast<std::uint8_t>(words[2]),  static_cast<std::int32_t>(words[3]),
+        static_cast<std::int32_t>(words[4]),  static_cast<std::int32_t>(words[5]),
+        static_cast<std::int32_t>(words[6])};
     consume(r);
     sim::deliverKey(message);
   }
 }
 
-void depart(Replay& r, const calls::Call& asked) {
-  if (over(r)) return;
+// Notes where the plugin's call leaves the recording, which stands at `found` (never over).
+void depart(Replay& r, Ahead found, const calls::Call& asked) {
   calls::Departure& d = r.departure;
-  if (r.haveNext && calls::isRegistration(r.next.kind) && !calls::isRegistration(asked.kind)) {
+  if (found == Ahead::ended) {
+    d.where = calls::Departure::Where::pastEnd;
+    d.line = r.reader.ending.lines;
+  } else if (found == Ahead::unload && !calls::isRegistration(asked.kind)) {
     // The game unloaded the plugin there: what the plugin asks is past the trace's last tick.
     d.where = calls::Departure::Where::pastTicks;
     d.line = r.reader.lineOfCall - 1;
-  } else if (r.haveNext) {
+  } else {
+    // Another call than the recorded one, which may be a registration the plugin left out.
     d.where = calls::Departure::Where::differs;
     d.line = r.reader.lineOfCall;
     d.recorded = calls::KeptCall(r.next);
-  } else {
-    d.where = calls::Departure::Where::pastEnd;
-    d.line = r.reader.ending.lines;
   }
   d.tick = asked.tick;
   d.asked = calls::KeptCall(asked);
@@ -80,14 +112,14 @@
 // The recorded call the plugin's call must match, taken; null (and the replay departed, or
 // over) when it does not.
 const calls::Call* expect(Replay& r, const calls::Call& asked) {
-  const calls::Call* head = peek(r);
-  if (over(r)) return nullptr;
-  if (head == nullptr || !calls::sameAsk(*head, asked)) {
-    depart(r, asked);
+  const Ahead found = ahead(r);
+  if (found == Ahead::over) return nullptr;
+  if (found == Ahead::ended || !calls::sameAsk(r.next, asked)) {
+    depart(r, found, asked);
     return nullptr;
   }
   consume(r);
-  return head;
+  return &r.next;
 }
 
 Replay& of(void* self) {
@@ -104,8 +136,7 @@
 void tickStart(void* self, std::int64_t) {
   Replay& r = of(self);
   deliverRecordedKeys(r);
-  const calls::Call* head = peek(r);
-  if (head != nullptr && head->kind == CallKind::scriptStart) host().restartScript = true;
+  if (ahead(r) == Ahead::start) host().restartScript = true;
 }
 
 void scriptStart(void* self, calls::Call& call) {
@@ -120,24 +151,19 @@
 
 void registration(void* self, calls::Call& call) {
   Replay& r = of(self);
-  if (over(r)) return;
-  // A trace that stops while the plugin loads has simply ended: no tick of it is played.
-  if (host().tick == 0 && peek(r) == nullptr) {
-    if (!over(r)) recordingEnded();
+  Ahead next = ahead(r);
+  // An unload: what the trace holds after its last tick played (a tick cut short, keys, a start
+  // of the script never played) is passed over to the unload's own line.
+  const bool unloading = aheadOf(call) == Ahead::unload;
+  while (unloading && ofTicks(next)) {
+    consume(r);
+    next = ahead(r);
+  }
+  // A trace that stops while the plugin loads has simply ended: no tick of it is played. One
+  // that stops before the unload has nothing to hold it against.
+  if (next == Ahead::ended && (unloading || host().tick == 0)) {
+    recordingEnded();
     return;
-  }
-  // An unload: what the trace holds after its last tick played (a tick cut short, keys, a start
-  // of the script never played) is passed over to the unload's own line; a trace that stops
-  // before the unload has nothing to hold it against.
-  if (call.kind == CallKind::scriptUnregister || call.kind == CallKind::keyboardHandlerUnregister) {
-    while (const calls::Call* head = peek(r)) {
-      if (calls::isRegistration(head->kind)) break;
-      consume(r);
-    }
-    if (peek(r) == nullptr) {
-      if (!over(r)) recordingEnded();
-      return;
-    }
   }
   expect(r, call);
 }
